The language canvas reserves a place for every language, including those that are not on offer. When the game offers fewer than five languages, the hidden buttons leave holes, so the remaining buttons sit at uneven distances and the list looks broken.

Show the offered languages as one evenly spaced block in the usual order, vertically centred where the full list is centred today. With all five on offer, nothing should move. Buttons for languages not on offer should still exist under their names, but be inactive as soon as the canvas is built, not only after their first update.

The canvas template walks over `kAllLanguages` and gives each button a position from a running `y`. That value starts at `LanguageTitleBandBottom() - 140` and drops by 106 after every button, whether or not the language is on offer. Only later does `LanguageButtonController::Start` compare its language with `SystemLanguageConverter::AvailableLanguageList()` and deactivate the object. By then the neighbours already have their positions, and the comment above `Start` says so itself: a hidden button leaves its slot empty.

The effect depends on which languages are missing. Suppose the list holds Jp, Kr and En. Today Jp is at 180, Cn at 74, Tw at -32, Kr at -138 and En at -244. After Cn and Tw hide, the visible buttons are at 180, -138 and -244. Each button is 92 high, so there is a gap of 226 between Jp and Kr but only 14 between Kr and En. That looks like a loading fault and not like a short list.

The cause is that the layout is fixed without asking the question that `Start` asks later. The list of available languages is static data behind `SystemLanguageConverter`, so it can be read just as well while the canvas is being built. The template can therefore count the offered languages first and hand out slots to those alone. Because the canvas is built anew for each opening, a changed list is picked up the next time the player opens it.

I could instead let the buttons move in `Start`, but each controller knows only its own language and would have to work out its siblings' places as well. A layout pass on the canvas controller would need a hook that its class does not declare. The template already owns the positions, so the decision belongs there, and the class interfaces stay as they are.

Another simple option is to create no object at all for a language that is not on offer. I prefer to keep these objects. The buttons are named `Language_` plus the language name, and code or tests may look one up by that name and check that it is inactive. If the object were missing, such a lookup would return null instead. Keeping a few inactive objects costs very little, and the comment at the loop gives this reason.

Once unoffered buttons take no slot, hiding them only in `Start` is no longer good enough. `Start` runs in the update pass of the first frame a component takes part in, so a canvas opened late in a frame could probably be drawn once before that. Until now such a button would appear briefly in its own place. Without a slot it would sit at the default position and could cover an offered button. I therefore call `SetActive(false)` on it in the template, right where the slot is decided.

The check in `Start` still has a purpose. `LanguageButtonController` can be used by a canvas that comes from another template, since `selectLanguageCanvasTemplate` is a replaceable function, and such a template may not look at the available list. It also covers the narrow case where the list changes between the build and the first update. In that case a button that is no longer on offer still hides, and it does leave a hole until the next opening. I accept that, because the languages are probably configured well before anyone can open this canvas.

Both places now ask the same question, so I move it into a small helper, `IsOffered`, which does the `std::find` over the available list. It has to stand above `Start`, so it gets an unnamed namespace near the top. The layout helpers go beside `OwnName`, since only the template uses them. `OfferedLanguageCount` counts over `kAllLanguages` and does not take the size of the available list. A list that names a language twice therefore cannot inflate the count and push the block off centre.

For the positions I keep today's numbers as the fixed point. The full list runs from 180 to -244, so its middle is -32. For each language that is missing, the first button moves down by half a step, which is 53, and the following buttons keep the step of 106. The block shrinks from both ends and its middle stays at -32. I do not recompute the centre from the height of the paper, because the paper runs from 320 to -400 and its exact middle is -40. Using that would shift the full list by 8 units for no benefit.

With Jp, Kr and En on offer, two languages are missing, so the first button is at 180 - 106 = 74. The three visible buttons then sit at 74, -32 and -138, with a gap of 14 between each pair. With four languages, for example all except Cn, the buttons sit at 127, 21, -85 and -191. With a single language its button lands at -32. With all five, nothing is subtracted and the result is 180, 74, -32, -138 and -244, exactly as before. These values are all whole numbers, so float arithmetic represents them without rounding.

An empty list is the remaining extreme. The count is zero, no button takes a slot, and every language button is inactive from the start, so the canvas shows its panel without choices. Today the buttons end up hidden as well, once `Start` has run. The order of the buttons still follows `kAllLanguages` and not the order of the available list, because the request is to close the gaps and not to rearrange the choices.

The comments need care too. The one above `Start` currently explains the empty slot as a consequence of fixed positions, which is no longer how the template behaves. The one beside `controller.language` says that `Start` compares the value. That remains true, but it now reads better as a second check after the one made during the build. The overview at the top should mention how the offered buttons are placed.

A test should configure a partial list, build the canvas and read the button positions directly, before any frame has run. For Jp, Kr and En it should expect 74, -32 and -138, and it should find the Cn and Tw buttons by name and see that they are inactive at once. A second case with all five languages should pin 180 down to -244, so that the usual layout cannot drift. It should restore the previous language list afterwards, because `Configure` changes shared state. The existing test that clicks the settings button twice concerns how many canvases are open, and the layout has no influence on that.

@@ -4,6 +4,9 @@
  * sets its language through LocalizeManager and closes the canvas it sits in, which the close
  * button and the back key also do. Closing destroys the root object, so nothing is kept between
  * two openings.
+ *
+ * The template reads the available languages each time it builds a canvas. The buttons on offer
+ * form one evenly spaced block, and the others are built inactive and take up no room.
  */
 #include "ui/language_canvas.hpp"
 
@@ -23,18 +26,25 @@
 namespace Halvo::Localize::UI {
 using namespace engine;
 
+namespace {
+/// True when the language is in the available list, so the player may choose it.
+bool IsOffered(Language l) {
+    const auto& available = SystemLanguageConverter::AvailableLanguageList();
+    return std::find(available.begin(), available.end(), l) != available.end();
+}
+}  // namespace
+
 void LanguageCanvasController::Update() {
     if (Yorrel::Utility::IsDownBackKey()) Close();
 }
 
 void LanguageCanvasController::Close() { GetObject().Destroy(); }
 
-// The canvas is built with a button for every language, and the ones not on offer hide themselves
-// here. Positions are fixed by then, so a hidden button leaves its slot empty.
+// CreateLanguageCanvas already leaves the buttons not on offer inactive, and Start doesn't run for
+// those. The check here is for a canvas from another template, and for a list that changed after
+// the canvas was built. Positions are fixed by then, so a button hidden here leaves its slot empty.
 void LanguageButtonController::Start() {
-    const auto& available = SystemLanguageConverter::AvailableLanguageList();
-    if (std::find(available.begin(), available.end(), language) == available.end())
-        GetObject().SetActive(false);
+    if (!IsOffered(language)) GetObject().SetActive(false);
 }
 
 // The controller is looked up through the parents because it sits on the canvas root. Without one
@@ -67,6 +77,29 @@
 }
 
 namespace {
+/// The size of one language button.
+constexpr Vec2 kLanguageButtonSize{400, 92};
+/// From the centre of one button to the centre of the next; leaves a gap of 14 between them.
+constexpr float kLanguageButtonStep = 106;
+/// The centre of the first button when every language is on offer. The band ends at
+/// 400 - 80 = 320, so this is 180, and the other four are at 74, -32, -138 and -244.
+constexpr float kFullListFirstY = LanguageTitleBandBottom() - 140;
+
+/// How many buttons the canvas shows. Counted over the known languages, so a language listed
+/// twice as available still counts once.
+int OfferedLanguageCount() {
+    return static_cast<int>(std::count_if(kAllLanguages.begin(), kAllLanguages.end(), IsOffered));
+}
+
+/// The centre of the button in this slot (0 is the top one) when `count` buttons are shown.
+/// Each language missing from the full list moves the first button down by half a step, which
+/// keeps the middle of the block at -32 for any count.
+float LanguageButtonY(int slot, int count) {
+    const float missing = static_cast<float>(static_cast<int>(kLanguageCount) - count);
+    const float firstY = kFullListFirstY - missing * kLanguageButtonStep / 2;
+    return firstY - static_cast<float>(slot) * kLanguageButtonStep;
+}
+
 /// Each language written in itself, so anyone can find theirs.
 const char* OwnName(Language l) {
     switch (l) {
@@ -108,15 +141,21 @@
     // key check, and the language buttons that search their parents for it.
     close.AddListener(
         Bound(root.AddComponent<LanguageCanvasController>(), &LanguageCanvasController::Close));
-    // The band ends at 400 - 80 = 320, so the first button is centred at 180. Steps of 106 put the
-    // others at 74, -32, -138 and -244, with gaps of 14 between buttons 92 high.
-    float y =
-        LanguageTitleBandBottom() - 140;  // the five buttons centred on the paper below the band
+    // Only the languages on offer take a slot. The other buttons are built as well, so that each
+    // one can be found by its name.
+    const int offeredCount = OfferedLanguageCount();
+    int slot = 0;
     for (Language l : kAllLanguages) {
         Object& b = Object::Create(std::string("Language_") + std::string(LanguageName(l)), &panel);
-        b.position = {0, y};
-        b.size = {400, 92};
-        y -= 106;
+        b.size = kLanguageButtonSize;
+        if (IsOffered(l)) {
+            b.position = {0, LanguageButtonY(slot, offeredCount)};
+            ++slot;
+        } else {
+            // Hidden now and not in Start: without a slot of its own, the button could cover an
+            // offered one until its first update.
+            b.SetActive(false);
+        }
         auto& img = b.AddComponent<Image>();
         auto& button = b.AddComponent<Button>();
         button.normalSprite = Sprite::Load("Common/Textures/ui/btn_wide_normal");
@@ -125,8 +164,8 @@
         if (!img.sprite) b.AddComponent<ColorRect>().color = Color::Hex(0xc0392b);
         button.targetGraphic = Ref<Image>(&img);
         auto& controller = b.AddComponent<LanguageButtonController>();
-        // Start compares this value with the available languages, so it has to be set before Start
-        // runs.
+        // Start checks this value against the available languages once more, so it has to be set
+        // before Start runs.
         controller.language = l;
         button.AddListener(Bound(controller, &LanguageButtonController::OnClickLanguageButton));
         Object& label = Object::Create("Label", &b);
